Reading a text log works only for some spellings of its first deciding line. A header that starts with "Date" is always read as comma-separated, so "Date;Time;Cnt;…" is refused with the false claim that it has no column "Date". A log without a header that uses semicolons or tabs is accepted with a comma layout that does not fit its lines. "Index ;Date;…" is refused because of the blank, although blanks around a separator belong to it. Semicolon, comma and tab should be recognised after the first column in all three cases, with or without blanks before them. Existing error texts and comma-separated logs must stay as they are.

LayoutFor has to answer two questions about a log: what separates the columns, and where the needed columns lie. At present it answers the first one from the line itself only for Shape::IndexHeader, where it takes line.at(5). For Shape::DateHeader and Shape::DataLine it leaves the separator that a fresh Layout has, which is a comma. Nothing in the function looks at what actually follows the date or the word "Date".

The clearest failure is the header "Date;Time;Cnt;Line;Type;RawData". Its shape is DateHeader, so layout->separator stays a comma and passes the check for supported separators. Split then finds no comma and gives one field holding the whole line. names.indexOf for "Date" gives -1, and the file is refused with "The header line has no column "Date"." The line plainly has that column, so the message sends the user after the wrong problem.

The failure without a header is quieter. For a first line such as "2021:03:15;10:20:30;…", IsDataLine is satisfied, because it asks only for the date and at least one more character. LayoutFor then returns true with the comma layout before it examines anything. The import goes on to call ParseLine with that layout, and a line without commas has too few fields, so it probably comes back as Skipped every time. The user gets an empty log and no reason for it.

The third case concerns blanks. The contract of Split says that blanks around a separator belong to it, so "Index ;Date;Time" ought to mean the same as "Index;Date;Time". But line.at(5) is the blank there, and the header is refused because its columns are supposedly separated by " ". Split would cope with this line perfectly well if it were given the semicolon.

All three have one cause: the separator is found by a fixed position for one shape and assumed for the others. Yet each deciding shape has a first column whose text has a known length: 5 for "Index", 4 for "Date" and 10 for a date like 2021:03:15. So I can use one rule for all of them: start after that text, pass over blanks, and look at the next character. If it is a semicolon, a comma or a tab, it is the separator.

I considered counting the candidates over the whole line and taking the most frequent one. That would also find a separator when the first column is unusual, but it is a guess, and a field that contains commas could tip it. Trying Split with each candidate until the column names match would work for a header but not for a data line, which has no names. Looking right after the first column extends what the "Index" case already does, so I prefer it.

Some lines have no supported character at that place, and they must not get worse. A header like "DateCode,Date,Time,…" also starts with "Date", and the character after those four letters is a "C". The search finds nothing, the comma from the fresh Layout stays, and the column names are looked up as they are now. The same fallback applies to a data line whose date is followed by something else: it still returns true with the default layout.

The "Index" header is stricter, and I keep it so. If no separator is found and the line ends with "Index", the error is still that the header names no separator. If there is something after it, the error still quotes the character directly after "Index". For "Index|Date" that is "|", and for "Index Date" it is the blank, exactly as today. I quote that character rather than the first non-blank one, because otherwise "Index Date" would suddenly complain about the letter "D". Both message texts stay literally the same, so their translations still apply.

With the new lines, "Date;Time;Cnt;Line;Type;RawData" gives a semicolon as separator and the positions 0 to 5 for the six columns. "Index ;Date;Time;Cnt;Line;Type;RawData" gives a semicolon and the positions 1 to 6, since "Index" itself takes position 0. The line "2021:03:15;10:20:30;…" gives a semicolon with the default positions, and hasHeader stays false because the function returns before setting it. A header "Date,Time,…" finds its comma and ends up where it does now.

The lengths now matter in two places, once for recognising a line and once for finding its separator, and they must not drift apart. So Classify and the search share the names "Index" and "Date", and IsDataLine uses the same date length. Its condition changes from at least 11 characters to more than 10, which is the same bound. That bound also means that a data line always has a character at index 10, though the search checks the line size itself, because a header may end right after its word or after blanks.

Two comments have to follow. The one on LayoutFor says that a data line keeps the default layout, which will be true of the column positions but not of the separator. The description at the top says that the separator and the positions both come from the deciding line, and it should distinguish them: the positions come only from a header. No signature changes, and callers still pass the line with its shape as they do today.

A test should pin "Date" headers and data lines with each of the three separators, and check both the separator and hasHeader. It should also pin "Index ;Date;…" and a tab after a blank, and run one semicolon data line through ParseLine with the layout derived from it. On the other side it should hold "Index" alone, "Index|Date" and "Index Date" to their present messages, and check that "DateCode,Date,…" is still read with commas. Those last cases guard the fallback, which is the part a later simplification could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Reads a text log with one telegram per line and separated columns. The caller first classifies
- * lines to find the header or the first data line, then LayoutFor derives the separator and column
- * positions from it, and ParseLine turns each data line into an entry with that Layout. Nothing is
- * kept between calls, so the Layout is all that links the header to the lines after it. Lines that
- * don't fit are reported through the result, without an entry.
+ * lines to find the header or the first data line, then LayoutFor takes the separator from that line
+ * and the column positions from a header, and ParseLine turns each data line into an entry with that
+ * Layout. Nothing is kept between calls, so the Layout is all that links the deciding line to the
+ * lines after it. Lines that don't fit are reported through the result, without an entry.
  */
 #include "log/LmAdminLog.h"
 
@@ -34,6 +34,44 @@
             return false;
     }
     return true;
+}
+
+// What the first column of a deciding line holds: one of these names or a date like 2021:03:15.
+const QLatin1String IndexName("Index");
+const QLatin1String DateName("Date");
+constexpr int DateLength = 10;
+
+// The length of that text, without any blanks after it.
+int FirstColumnLength(Shape shape)
+{
+    switch (shape) {
+    case Shape::IndexHeader:
+        return int(IndexName.size());
+    case Shape::DateHeader:
+        return int(DateName.size());
+    case Shape::DataLine:
+        return DateLength;
+    case Shape::Undecided:
+        break;
+    }
+    return 0;
+}
+
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char(';') || character == QLatin1Char(',') || character == QLatin1Char('\t');
+}
+
+// The separator that follows the first column. Blanks before it belong to it, as in Split. A null
+// character when something else follows or the line ends.
+QChar SeparatorAfter(const QString& line, int firstColumnLength)
+{
+    int position = firstColumnLength;
+    while (position < line.size() && line.at(position) == QLatin1Char(' '))
+        ++position;
+    if (position < line.size() && IsSeparator(line.at(position)))
+        return line.at(position);
+    return QChar();
 }
 
 enum class Kind { None, Forward, EDali, Answer, ReceiveError };
@@ -70,15 +108,15 @@
 // first because it protects the accesses behind it.
 bool IsDataLine(const QString& line)
 {
-    return line.size() >= 11 && IsDigit(line, 0, 4) && line.at(4) == QLatin1Char(':') && IsDigit(line, 5, 2)
+    return line.size() > DateLength && IsDigit(line, 0, 4) && line.at(4) == QLatin1Char(':') && IsDigit(line, 5, 2)
         && line.at(7) == QLatin1Char(':') && IsDigit(line, 8, 2);
 }
 
 Shape Classify(const QString& line)
 {
-    if (line.startsWith(QLatin1String("Index")))
+    if (line.startsWith(IndexName))
         return Shape::IndexHeader;
-    if (line.startsWith(QLatin1String("Date")))
+    if (line.startsWith(DateName))
         return Shape::DateHeader;
     return IsDataLine(line) ? Shape::DataLine : Shape::Undecided;
 }
@@ -108,7 +146,7 @@
 }
 
 // On false the error is set and the layout may be half filled, so it must not be used. A data line
-// in place of a header keeps the default layout.
+// in place of a header gives its separator but keeps the default column positions.
 bool LayoutFor(const QString& line, Shape shape, Layout* layout, QString* error)
 {
     *layout = Layout();
@@ -116,23 +154,24 @@
         *error = Tr("No header line and no data line was found before the first empty line.");
         return false;
     }
+    // "Index;Date", "Date;Time" and "2021:03:15;10:20:30" all give a semicolon. Without a separator
+    // there, a data line and a header starting with "Date" keep the default one.
+    const int firstColumnLength = FirstColumnLength(shape);
+    const QChar separator = SeparatorAfter(line, firstColumnLength);
+    if (!separator.isNull())
+        layout->separator = separator;
     if (shape == Shape::DataLine)
         return true;
-    if (shape == Shape::IndexHeader) {
-        if (line.size() < 6) {
+    if (shape == Shape::IndexHeader && separator.isNull()) {
+        if (line.size() <= firstColumnLength) {
             *error = Tr("The header line names no separator after \"Index\".");
-            return false;
-        }
-        // The character right after "Index" is the separator: "Index;Date" gives a semicolon. A
-        // header starting with "Date" keeps the default one.
-        layout->separator = line.at(5);
-    }
-    const QChar separator = layout->separator;
-    if (separator != QLatin1Char(';') && separator != QLatin1Char(',') && separator != QLatin1Char('\t')) {
-        *error = Tr("The columns are separated by \"%1\", not by a semicolon, a comma or a tab.").arg(separator);
+        } else {
+            *error = Tr("The columns are separated by \"%1\", not by a semicolon, a comma or a tab.")
+                         .arg(line.at(firstColumnLength));
+        }
         return false;
     }
-    QStringList names = Split(line, separator);
+    QStringList names = Split(line, layout->separator);
     names.last() = names.last().trimmed();
     const struct
     {
